When the Windows shortcut test cannot read a saved link back, it reports an empty target and nothing else. A COM start-up failure, a link file that does not load and a link without an item ID list all look the same. The two checks that count what is on the desktop also give only a number, so a stray file stays unnamed. We want a failed target check to say which step of reading the link went wrong, with the system's error code where there is one. We want a failed desktop count to name what is there. What passes today must still pass.

`readLink` goes through a series of calls that can each fail: `CoInitializeEx`, `CoCreateInstance`, `QueryInterface`, `Load`, `GetIDList` and finally `SHGetPathFromIDListW`. At present every one of these failures ends the same way, with a `Link` whose `target` is empty. The HRESULT values are tested by `FAILED` or `SUCCEEDED` and then dropped. `expectLink` compares the empty string with `launcher()`, so the failure text shows that the target is missing but not why.

The causes call for quite different responses. If COM cannot start on the test's thread, the problem lies in the test environment and the shortcut may be perfectly good. If `Load` fails, the file is probably missing or is not a link. If the item ID list is absent, the link was saved but its target probably never took. Since `ensureDesktopShortcut` returns nothing and ignores failures by design, the test's own message is the natural place for this information.

I give `Link` a third member, `problem`, which holds a short text about the step that failed and stays empty when the target is read. It travels with the result that `expectLink` already receives. I prefer this to calling `ADD_FAILURE` inside `readLink`, because that would turn one broken link into two reported failures and would make a reading helper decide test outcomes. An `ASSERT` is no use there either, since fatal assertions need a function that returns void.

The combined condition over `Load`, `GetIDList`, `items` and `SHGetPathFromIDListW` becomes a chain of `if` and `else if`, in the same order. Each later call still runs only when the earlier ones succeed, and `target` is assigned under exactly the same conditions as now. `CoTaskMemFree(items)`, both `Release` calls and `CoUninitialize` stay on the paths where they already run. The early return after a failed `CoInitializeEx` also stays, and it still correctly skips `CoUninitialize`.

Not every step has a code to report. `GetIDList` can succeed and leave `items` null, and `SHGetPathFromIDListW` returns only a BOOL, so those two cases get a plain sentence instead of an invented number. For the others, a small helper, `failedStep`, formats the HRESULT as eight hexadecimal digits, which is the form used in the platform's documentation. The value is cast to `unsigned long` first, so the formatting works on an unsigned 32-bit value.

Take a thread that has already joined the multithreaded apartment. `CoInitializeEx` with `COINIT_APARTMENTTHREADED` then returns `RPC_E_CHANGED_MODE`, which is 0x80010106. Under the present lines `readLink` returns an empty target, and the message only sets that empty string against the launcher's path. Under the new lines `problem` is "CoInitializeEx failed: 0x80010106", and this text follows the same comparison. The reader can then see that the link file itself was never examined by the shell.

The second example is the step where the test writes "edited by the user" over the link. If the program did not rewrite the file, those 18 bytes would still be there and the shell would have to load something that is not a link. Supposing `Load` answers with `E_FAIL`, the present message again shows only an empty target. The new one adds "Load failed: 0x80004005". The show command needs no such text, because -1 is already its default in `Link` and differs from any command the test expects.

The two `std::distance` checks have a similar gap. When the first one finds 2 entries instead of 1, the interesting fact is the name of the extra entry, which may well be a temporary file from the write. I keep both counts as they are and append the folder's contents through `namesIn`. With a leftover called `x.tmp` beside the link, the present message says 2 against 1, while the new one also lists both names, separated by a comma. An empty folder is reported as "nothing".

Names on this desktop contain Chinese characters, so `namesIn` must not use `path::string()`, which converts to the ANSI code page on Windows and can fail or lose characters. It takes `u8string()` and copies the bytes into a `std::string`, the reverse of what `utf8Path` in the fixture does. GoogleTest evaluates streamed messages only when a check fails, so a passing run never walks the folder a second time.

The existing cases remain the right ones, and each comparison keeps its operands. I do not add a test that provokes a bad load and pins its code, because the exact HRESULT probably differs between Windows and Wine, which the comments in this test take into account. What matters is that a successful read leaves `problem` empty and `target` filled, and the target check already covers the latter on each call of `expectLink`. The new standard headers are `<iomanip>` and `<sstream>` for the formatting, and `<string>` for the text members.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app_fixture.h"
 #include "program/desktop_shortcut.h"
@@ -17,7 +20,27 @@
 struct Link {
     std::wstring target;
     int showCommand = -1;  // as stored in the file's header
+    std::string problem;   // why the target could not be read; empty when it was
 };
+
+// "Load failed: 0x80004005", for a failure message.
+std::string failedStep(const char* step, HRESULT result) {
+    std::ostringstream text;
+    text << step << " failed: 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<unsigned long>(result);
+    return text.str();
+}
+
+// The names in a folder, in UTF-8, for a failure message.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::u8string name = entry.path().filename().u8string();
+        if (!names.empty()) names += ", ";
+        names.append(name.begin(), name.end());
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // The show command field of a link file's header. Read from the bytes: the
 // shell reads any value but 1, 3 and 7 back as 1 (SW_SHOWNORMAL).
@@ -38,21 +61,38 @@
 Link readLink(const std::filesystem::path& file) {
     Link link;
     link.showCommand = storedShowCommand(file);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return link;
+    if (const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(started)) {
+        link.problem = failedStep("CoInitializeEx", started);
+        return link;
+    }
     IShellLinkW* shellLink = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&shellLink)))) {
+    if (const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                                 reinterpret_cast<void**>(&shellLink));
+        SUCCEEDED(created)) {
         IPersistFile* persist = nullptr;
-        if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+        if (const HRESULT queried =
+                shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+            SUCCEEDED(queried)) {
             PIDLIST_ABSOLUTE items = nullptr;
             wchar_t target[MAX_PATH] = {};
-            if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ)) && SUCCEEDED(shellLink->GetIDList(&items)) &&
-                items && SHGetPathFromIDListW(items, target))
+            if (const HRESULT loaded = persist->Load(file.c_str(), STGM_READ); FAILED(loaded))
+                link.problem = failedStep("Load", loaded);
+            else if (const HRESULT listed = shellLink->GetIDList(&items); FAILED(listed))
+                link.problem = failedStep("GetIDList", listed);
+            else if (!items)
+                link.problem = "the link has no item ID list";
+            else if (!SHGetPathFromIDListW(items, target))
+                link.problem = "the link's item ID list names no file system path";
+            else
                 link.target = target;
             CoTaskMemFree(items);
             persist->Release();
+        } else {
+            link.problem = failedStep("QueryInterface", queried);
         }
         shellLink->Release();
+    } else {
+        link.problem = failedStep("CoCreateInstance", created);
     }
     CoUninitialize();
     return link;
@@ -68,7 +108,7 @@
     const auto expectLink = [&](const char* when) {
         SCOPED_TRACE(when);
         const Link written = readLink(link());
-        EXPECT_EQ(written.target, launcher());
+        EXPECT_EQ(written.target, launcher()) << written.problem;
         EXPECT_EQ(written.showCommand, SW_SHOW);
     };
     program::ensureDesktopShortcut(*app);
@@ -82,7 +122,8 @@
     program::ensureDesktopShortcut(*app);
     expectLink("after the user deleted it");
     // Nothing else is left on the desktop.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "Desktop"), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "Desktop"), {}), 1)
+        << "on the desktop: " << namesIn(temp / "Desktop");
 }
 
 // Symbolic links, which the Linux test also covers, need rights a Windows
@@ -97,7 +138,8 @@
     EXPECT_FALSE(program::writeDesktopShortcut(app->paths.desktopFolder, app->paths.folder));
     EXPECT_TRUE(std::filesystem::is_directory(link()));
     std::filesystem::remove(link());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "Desktop"), {}), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "Desktop"), {}), 0)
+        << "on the desktop: " << namesIn(temp / "Desktop");
 }
 
 }  // namespace
